The fixed settings state the release version twice, once as text and once as three separate numbers. A release that updates only one of them leaves the program describing itself with two different versions. The settings of the main window and the splash are also spelled out field by field in the middle of the same long function, which hides how the two windows differ.

Write the version once in this code, and give each window a self-contained description that shows what is particular to it. The values that callers receive today must stay exactly the same.

`generated_context()` sets `c.version` to the text "1.0.2", and further down it sets `p.versionMajor`, `p.versionMinor` and `p.versionPatch` to 1, 0 and 2. Nothing ties the two together except a comment saying that a new version has to change both places. That comment describes the weakness without removing it, because neither the compiler nor any code in this function notices when the two disagree.

A move to 1.1.0 shows the problem. If I change only the text under the present lines, `config.version` becomes "1.1.0" while the package still holds 1, 0 and 2. Code that reads the text and code that reads the numbers would then disagree about which release is running. Both values have to come from one source, so that this half-finished update cannot be written.

I will put the version in a small function, `releaseVersion()`, which returns `QVersionNumber(1, 0, 2)`. `c.version` takes its `toString()`, and the three package fields take `majorVersion()`, `minorVersion()` and `microVersion()`. For today's release this gives "1.0.2" and 1, 0, 2, exactly as before. With `QVersionNumber(1, 1, 0)` it gives "1.1.0" and 1, 1, 0 from a single change.

The alternative is to keep the text as the source and parse it with `QVersionNumber::fromString`. I prefer to start from the numbers. A mistyped text such as "1.0,2" would parse only as far as 1.0, and `microVersion()` would then quietly return 0. Three integer arguments leave no parsing step to go wrong, and a missing comma or a stray character in them is most likely a compile error. Qt also does the joining, so I don't need a format string of my own.

Trailing zeros deserve a check, because a version type could plausibly shorten them. `QVersionNumber` drops them only when `normalized()` is called, and I don't call it. A release 2.0.0 therefore reads "2.0.0" and not "2". The limit of this choice is that a suffix such as "-beta" has no place in three integers. The present text has no suffix and the package fields could not hold one either, so nothing is lost today.

The second half of the work concerns the windows. The function assigns ten fields of `c.splash` straight after the seven of `c.main`, and the first four in each group are the same ones: label, title, width and height. The fields that really distinguish the windows are mixed in with that routine part. Someone who adjusts the splash has to read past the main window, in a function that also deals with the updater and the package.

I will give the shared part to one helper, `windowConfig()`, which takes the label, title, width and height and leaves every other field at its `WindowConfig` default. `mainWindowConfig()` and `splashWindowConfig()` start from it and set only their own differences. The title stays a parameter, so both windows still get `c.productName`, and the product name isn't repeated. `generated_context()` then needs just one assignment for each window.

Aggregate initialization with every field in order would be shorter, but it is harder to read. `WindowConfig` has a long row of `bool` members, and a list of unnamed true and false values would be easy to get wrong. Named assignments on a local object keep the style of the present lines. I also don't want one function with a flag that selects the window, since that would mix the two descriptions again.

The values carry over unchanged. The main window is still 1440 by 900 with a minimum of 1024 by 640, and `visible` is false. The splash is still 640 by 360, not resizable, without decorations or shadow, transparent, always on top and absent from the taskbar. Its `visible` isn't assigned today and won't be assigned afterwards, so it keeps the default of true. Its `minWidth` and `minHeight` likewise stay empty optionals. The comment about the opposite starting states of the windows still holds, and it moves along with the assignment that it explains.

The helpers go into an unnamed namespace, so no other file can come to depend on them and no declaration elsewhere has to change. `generated_context()` keeps its signature and its result. That matters because the command line reads the `config` part of this context and the shell tests build their splash window from `config.splash`. The only new dependency is the `QVersionNumber` header, which belongs to the same Qt core library as `QSettings`. The comment about changing both places becomes false, so it goes, and the description at the top of the file says where the version now lives.

A test should pin the agreement and not only the current number. It can build the expected text from the three package fields and compare it with `config.version`, which keeps working across releases. For the windows, it is worth checking that the main window starts hidden and the splash visible, that both titles equal the product name, and that the splash has no minimum size. The release number is probably repeated in build or installer files too. That still has to be checked separately, since this change unifies only the two statements in this function.

@@ -2,51 +2,72 @@
  * Fills in the program's fixed settings and reads the two updater settings that are left to
  * deployment. The values from the settings file are checked before they are used: the endpoint as
  * a strict HTTPS address, the key by decoding it. The fixed settings supply the manifest path when
- * the endpoint names none.
+ * the endpoint names none. The release version is written in one place, releaseVersion().
  */
 #include "host/config.h"
 
 #include <QDirIterator>
 #include <QSettings>
+#include <QVersionNumber>
 
 namespace tovasco::host {
+
+namespace {
+
+// The version text and the three version numbers are both taken from this value.
+QVersionNumber releaseVersion() { return QVersionNumber(1, 0, 2); }
+
+// Sets what every window has to state; the other fields keep the defaults of WindowConfig.
+WindowConfig windowConfig(const QString& label, const QString& title, int width, int height) {
+    WindowConfig w;
+    w.label = label;
+    w.title = title;
+    w.width = width;
+    w.height = height;
+    return w;
+}
+
+WindowConfig mainWindowConfig(const QString& title) {
+    WindowConfig w = windowConfig(QStringLiteral("main"), title, 1440, 900);
+    w.minWidth = 1024;
+    w.minHeight = 640;
+    // The splash keeps the default of visible, so the two windows start in opposite states.
+    w.visible = false;
+    return w;
+}
+
+WindowConfig splashWindowConfig(const QString& title) {
+    WindowConfig w = windowConfig(QStringLiteral("splash"), title, 640, 360);
+    w.resizable = false;
+    w.decorations = false;
+    w.transparent = true;
+    w.shadow = false;
+    w.alwaysOnTop = true;
+    w.skipTaskbar = true;
+    return w;
+}
+
+}  // namespace
 
 AppContext generated_context() {
     AppContext context;
     AppConfig& c = context.config;
     c.productName = QStringLiteral("Tovasco Motion");
-    c.version = QStringLiteral("1.0.2");
+    const QVersionNumber version = releaseVersion();
+    c.version = version.toString();
     c.identifier = QStringLiteral("com.tovasco.motion");
 
-    c.main.label = QStringLiteral("main");
-    c.main.title = c.productName;
-    c.main.width = 1440;
-    c.main.height = 900;
-    c.main.minWidth = 1024;
-    c.main.minHeight = 640;
-    // The splash keeps the default of visible, so the two windows start in opposite states.
-    c.main.visible = false;
-
-    c.splash.label = QStringLiteral("splash");
-    c.splash.title = c.productName;
-    c.splash.width = 640;
-    c.splash.height = 360;
-    c.splash.resizable = false;
-    c.splash.decorations = false;
-    c.splash.transparent = true;
-    c.splash.shadow = false;
-    c.splash.alwaysOnTop = true;
-    c.splash.skipTaskbar = true;
+    c.main = mainWindowConfig(c.productName);
+    c.splash = splashWindowConfig(c.productName);
 
     c.updater.endpointPath = QStringLiteral("/motion/latest.json");
     c.updater.windowsInstallMode = QStringLiteral("passive");
 
-    // The three version numbers repeat config.version, so a new version has to change both places.
     PackageInfo& p = context.package;
     p.name = c.productName;
-    p.versionMajor = 1;
-    p.versionMinor = 0;
-    p.versionPatch = 2;
+    p.versionMajor = version.majorVersion();
+    p.versionMinor = version.minorVersion();
+    p.versionPatch = version.microVersion();
     p.authors = QStringLiteral("Tovasco");
     p.description = QStringLiteral("Tovasco Motion desktop app");
     p.packageName = QStringLiteral("tovasco-motion");
